The PDF driver always asks the viewer to shrink pages to fit, so a document whose scale matters, such as a drawing or a form, cannot be printed at its actual size. Let users choose through the environment variable `SCRIVOLA_PDF_SCALING`, with the values `fit` and `actual`. Unset or empty must keep today's shrinking. Any other value should fail the job with a clear reason.

The silent print call passes five arguments, and the comment above it names the last one as shrink to fit. That argument is the literal `Variant::Bool(true)`, so each PDF is printed with shrinking requested, whatever the document is for. That is a sensible default for ordinary text, but a drawing with a printed scale or a form with fixed measurements can come out slightly too small. The viewer already takes the choice as an argument. What is missing is a way for the user to make it.

An extra parameter on `PrintWithAcrobat` would be the obvious alternative, but the function is declared in a shared header next to the other four drivers with the same single `input` parameter, and the format dispatch calls it in exactly that form. The setting also means nothing to the other drivers. An environment variable keeps the signature and the callers as they are, and it can be set for a single run. I use the two words `fit` and `actual` rather than a 0/1 switch, because the value then says what it does.

With the variable unset, the last print argument is true today and stays true. An empty value counts as unset, because scripts often clear a variable that way. With `SCRIVOLA_PDF_SCALING=actual`, the present code ignores the variable and still sends true, while the new code sends false. With `SCRIVOLA_PDF_SCALING=Actual`, the comparison is exact, so the value is not recognised. Falling back to shrinking there would produce the very output the user tried to avoid, without a word. Instead the driver returns a failure with step `scale`, the input as document, and a reason that names the variable and its two accepted values.

I check the value before `RunApplicationDriver`, so a bad setting is reported without starting the viewer. The existing `failure` helper already builds a `ConversionFailure` for this input, so the new case has the same shape as the open and print failures and needs no new type. The helper that reads the variable returns `std::optional<bool>`, where an empty result means an unknown value. The one trap is testing the optional when the contained bool is meant, so the driver checks `has_value()` first and dereferences the optional only in the print call. The sequence lambda captures it by reference, like `input` and `failure`.

A test should pin the fifth print argument: true with the variable unset, empty or `fit`, and false with `actual`. Another should set an unknown value, compare the whole failure and check that no application was created. Both have to restore the environment afterwards, since the variable is process-wide and would otherwise affect later cases. What the virtual printer does with a page larger than its paper at actual size probably depends on the viewer and still has to be checked, which is one more reason to leave shrinking as the default.

@@ -1,11 +1,34 @@
 // The PDF viewer re-prints a PDF file silently, every page, to the default
 // printer, which is the virtual printer for the duration of the job. Unlike
 // the other applications it reports success or failure of open and print.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "AutomationCalls.h"
 #include "drivers/ApplicationDrivers.h"
 #include "office/ObjectModel.h"
 
 namespace scrivola {
+
+namespace {
+
+// Whether the viewer shrinks pages to fit the paper, as the environment
+// variable SCRIVOLA_PDF_SCALING asks: "fit" (also when unset or empty) or
+// "actual" for the document's own size. Nothing for any other value.
+std::optional<bool> ShrinkToFitSetting() {
+    const char* const value = std::getenv("SCRIVOLA_PDF_SCALING");
+    const std::string_view scaling = value ? value : "";
+    if (scaling.empty() || scaling == "fit") {
+        return true;
+    }
+    if (scaling == "actual") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DriverResult PrintWithAcrobat(const std::string& input) {
     using namespace drivers;
@@ -15,9 +38,15 @@
     const auto failure = [&input](const char* step, const char* reason) {
         return contract::ConversionFailure{step, input, reason};
     };
+    // A misspelt setting is reported before the viewer starts, not printed
+    // at a size nobody asked for.
+    const std::optional<bool> shrinkToFit = ShrinkToFitSetting();
+    if (!shrinkToFit.has_value()) {
+        return failure("scale", "SCRIVOLA_PDF_SCALING must be \"fit\" or \"actual\"");
+    }
     return RunApplicationDriver(
         "AcroExch.App", input,
-        [&input, &failure](Dispatch&) -> DriverResult {
+        [&input, &failure, &shrinkToFit](Dispatch&) -> DriverResult {
             DispatchPtr window = platform::automation::CreateObject("AcroExch.AVDoc");
             if (!window) {
                 return failure("start AcroExch.AVDoc", "the PDF viewer is not available");
@@ -38,7 +67,7 @@
             // First page, last page, PostScript level, binary allowed, shrink to fit.
             const bool printed = CallMethod(*window, kAVDocPrintPagesSilent,
                                             {Variant::I4(0), Variant::I4(lastPage), Variant::I4(0),
-                                             Variant::Bool(true), Variant::Bool(true)})
+                                             Variant::Bool(true), Variant::Bool(*shrinkToFit)})
                                      .Value()
                                      .AsBool();
             // True: close without saving.
